The state file fuzz target loads a texts file from arbitrary input and checks that its texts survive a round trip, but it never changes the texts after that load. An agent that starts from a damaged or hand-edited file goes on to receive and delete texts, and that path is not fuzzed. After the load, the target should also receive a new text, delete it, then delete a loaded one if any remains, checking the list, the revision and the file after each change. Inputs whose revision is almost at the integer maximum may skip this. Existing checks must stay.

The texts part of this target writes the input to `textsPath`, loads it into `store`, lists it, and writes that listing to `savedPath` through `texts::textsFileText`. A second store, `reloaded`, reads `savedPath`, and the two listings are compared on revision, size and the four members of each entry. That proves the encoder and the loader agree with each other. It proves nothing about what the loaded store does next, because `store` is only ever asked for its list.

That matters because the save is done by hand here. The target calls `textsFileText` and its own `writeFile`, so the store's own save, the one the agent relies on, never runs. `TextStore` has `add` and `remove`, both documented to write the file, and both work on whatever the load left in memory. Arbitrary input is the best way to put odd contents there: repeated ids, strange origins, a full list, or a negative revision.

I considered a separate target for the store's operations. It would need the same folder, the same load and the same input format, and the seeds that reach interesting texts files are useful here already. Continuing from the `store` that this target has just loaded is cheaper, and it keeps the link between the hostile file and the later change. I also prefer `store` to `reloaded`, because `store` is bound to `textsPath`, which still holds the raw input. Its first save therefore has to replace a file that may not even be JSON.

The sequence is fixed and not derived from the input, since the input is the file's text and taking bytes from it for operations would change what existing seeds mean. `store` receives one text with a constant body, origin and time, loses it again, and then loses the newest text that came from the file, if there is one. Three changes cover both operations and both kinds of id, the freshly made one and the one chosen by the input. Draining the whole list would mean up to about a hundred saves for one input, which is too slow for a fuzz target.

For the arrival, the expected result follows from the loaded listing. The new list has one more entry, capped at `texts::kMaxTexts`, its first entry equals what `add` returned, and the remaining entries are the loaded ones in the same order from the newest. With a full list the oldest text is missing, and comparing from the second entry of the grown list handles that without a special case. The comparison is safe because the size is checked first, so the loaded list always has enough entries.

For the first deletion, the list must equal the grown one without its first entry. Deleting the same id again must return false and leave the revision alone. The deletion of a loaded text needs a weaker statement, because ids in the input may repeat and the documented behaviour does not say whether one or all of the matching texts go. I therefore check only that the call returns true, that the list is shorter and that the revision differs.

The revision needs care. It comes from the file as a signed 64-bit integer, so the input can set it to the maximum, and each change moves it on. I expect that to be a plain increment, which probably has no room at the top of the range, and this target should not claim a behaviour there that nothing promises. The three changes are therefore skipped when the loaded revision is greater than the maximum minus three. I compare revisions only for inequality, since the promise is that the value moves on, not by how much.

Take an input with revision 7 and a single text whose id is `a` and whose body is `hi`. Today `listed` has revision 7 and one entry, the copy in `savedPath` gives the same, and the texts part ends there with `textsPath` still holding the input. With the new checks, the list grows to two entries with the constant text in front, returns to just `a`, and then becomes empty. After each of those changes a fresh store loads `textsPath` and must report the same revision and the same entries.

With a revision of 9223372036854775807 and the same text, the round trip through `savedPath` is still checked, and the changes are skipped. At 9223372036854775804 they run, because three single steps end exactly at the maximum. An input that is not JSON loads as an empty list. Then the added text is the only entry, the list is empty after the first deletion, and the last step does not apply.

Reloading a file and comparing it with a listing now happens in several places, so it belongs in one helper that takes the path and the expected listing. It keeps three separate checks for revision, size and entries, so a failure message still says which of them broke. The existing round trip uses it too and loses nothing: it compares the same members as before.

One related property is worth pinning down at the load itself. The store is documented to leave out entries without an id or a text, so I check that each listed entry has both. It also supports the deletion of a loaded text, which needs an id that really names something.

The cost is up to three extra saves and three extra loads per input, all in the temporary folder, which I accept for reaching the store's own save. The comment at the top has to describe the new sequence and its exception, because it is the target's statement of what it checks. For seeds, a full list of texts, a list with a repeated id and a revision at each side of the limit would be the useful ones to have.

@@ -3,8 +3,11 @@
 // each read by the agent's own loader from a real file.
 //
 // Input: the file's text. It is loaded as the state file, as the texts file and as an upload
-// record. What loads must survive a save and a second load unchanged. Offered paths are looked up
-// relative to a folder that holds "offered.txt", so the seeds can name a file that exists.
+// record. What loads must survive a save and a second load unchanged. The loaded texts are then
+// changed as a running agent changes them: a text arrives and is deleted, and a loaded one is
+// deleted; the file must follow each change. Only a revision almost at the end of its range skips
+// this. Offered paths are looked up relative to a folder that holds "offered.txt", so the seeds
+// can name a file that exists.
 #include "offered/state_file.hpp"
 
 #include "support/fuzz_target.hpp"
@@ -13,17 +16,25 @@
 #include "texts/text_store.hpp"
 #include "uploads/upload_meta.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace zuvo;
 
+using Listing = texts::TextStore::Listing;
+
 std::filesystem::path gFolder;
+
+// The text that arrives after the load, and when.
+constexpr std::string_view kNewText = "a text that arrives after the load";
+constexpr std::int64_t kNewTextTime = 1'700'000'000;
 
 bool writeFile(const std::filesystem::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -39,6 +50,59 @@
   const bool mayDiffer = std::filesystem::equivalent(a.Path, changed, ec);
   return a.ID == b.ID && a.Name == b.Name && a.Path == b.Path && a.Type == b.Type &&
          (mayDiffer || (a.Size == b.Size && a.ModUnix == b.ModUnix));
+}
+
+bool sameText(const texts::TextEntry& a, const texts::TextEntry& b) {
+  return a.ID == b.ID && a.Text == b.Text && a.From == b.From && a.Time == b.Time;
+}
+
+// A store that starts from the file must list exactly what is expected.
+void checkFileHolds(const std::filesystem::path& file, const Listing& expected) {
+  texts::TextStore store;
+  store.load(file);
+  const Listing found = store.list();
+  FUZZ_CHECK(found.revision == expected.revision);
+  FUZZ_CHECK(found.newestFirst.size() == expected.newestFirst.size());
+  FUZZ_CHECK(std::equal(found.newestFirst.begin(), found.newestFirst.end(),
+                        expected.newestFirst.begin(), sameText));
+}
+
+// Changes the store loaded from the file three times. Each change must show in the list, move
+// the revision on and be in the file when the call returns.
+void checkTextChanges(texts::TextStore& store, const std::filesystem::path& file) {
+  const Listing loaded = store.list();
+  // The input chooses the revision and may leave no room for three more.
+  if (loaded.revision > std::numeric_limits<std::int64_t>::max() - 3)
+    return;
+
+  const texts::TextEntry kept = store.add(std::string(kNewText), "pc", kNewTextTime);
+  const Listing grown = store.list();
+  FUZZ_CHECK(kept.Text == kNewText);
+  FUZZ_CHECK(grown.revision != loaded.revision);
+  FUZZ_CHECK(grown.newestFirst.size() ==
+             std::min(loaded.newestFirst.size() + 1, texts::kMaxTexts));
+  FUZZ_CHECK(sameText(grown.newestFirst.front(), kept));
+  FUZZ_CHECK(std::equal(grown.newestFirst.begin() + 1, grown.newestFirst.end(),
+                        loaded.newestFirst.begin(), sameText));
+  checkFileHolds(file, grown);
+
+  FUZZ_CHECK(store.remove(kept.ID));
+  const Listing shrunk = store.list();
+  FUZZ_CHECK(shrunk.revision != grown.revision);
+  FUZZ_CHECK(std::equal(shrunk.newestFirst.begin(), shrunk.newestFirst.end(),
+                        grown.newestFirst.begin() + 1, grown.newestFirst.end(), sameText));
+  checkFileHolds(file, shrunk);
+  FUZZ_CHECK(!store.remove(kept.ID));
+  FUZZ_CHECK(store.revision() == shrunk.revision);
+
+  if (shrunk.newestFirst.empty())
+    return;
+  // Ids in the input may repeat, so the list is only known to get shorter.
+  FUZZ_CHECK(store.remove(shrunk.newestFirst.front().ID));
+  const Listing left = store.list();
+  FUZZ_CHECK(left.revision != shrunk.revision);
+  FUZZ_CHECK(left.newestFirst.size() < shrunk.newestFirst.size());
+  checkFileHolds(file, left);
 }
 
 } // namespace
@@ -70,25 +134,20 @@
     FUZZ_CHECK(it != again.files.end() && same(it->second, f, savedPath));
   }
 
-  // The same text as the texts file.
+  // The same text as the texts file, first saved and loaded again, then changed by the store.
   const auto textsPath = gFolder / "texts.json";
   FUZZ_CHECK(writeFile(textsPath, text));
   texts::TextStore store;
   store.load(textsPath);
   const auto listed = store.list();
   FUZZ_CHECK(listed.newestFirst.size() <= texts::kMaxTexts);
+  for (const auto& t : listed.newestFirst)
+    FUZZ_CHECK(!t.ID.empty() && !t.Text.empty());
   const std::deque<texts::TextEntry> oldestFirst(listed.newestFirst.rbegin(),
                                                  listed.newestFirst.rend());
   FUZZ_CHECK(writeFile(savedPath, texts::textsFileText(listed.revision, oldestFirst)));
-  texts::TextStore reloaded;
-  reloaded.load(savedPath);
-  const auto relisted = reloaded.list();
-  FUZZ_CHECK(relisted.revision == listed.revision);
-  FUZZ_CHECK(relisted.newestFirst.size() == listed.newestFirst.size());
-  for (std::size_t i = 0; i < listed.newestFirst.size(); ++i) {
-    const auto &a = listed.newestFirst[i], &b = relisted.newestFirst[i];
-    FUZZ_CHECK(a.ID == b.ID && a.Text == b.Text && a.From == b.From && a.Time == b.Time);
-  }
+  checkFileHolds(savedPath, listed);
+  checkTextChanges(store, textsPath);
 
   // The same text as an upload record.
   const uploads::UploadDirs dirs{gFolder / "partial", gFolder / "received"};
